Some checks in the receiver-preview tests pass for the wrong reason. The start flag raised by one table row is still up in the next, a forbidden preview request can arrive unnoticed until a later row, and the fake only counts closes, so closing the wrong window looks right. Pressing the button with a window open is meant to raise it, yet the late-notice test never confirms that, and the 3.0 s holds are never seen to end. Each check should depend on its own step. Upright windows opened by the button should be covered too.

These tests drive the session and then read back what a fake preview recorded. The session's behaviour looks right to me. The weakness is in the evidence: several expectations would also hold if the step under test did nothing, or did the wrong thing. I want each one to fail when its own step goes wrong, without loosening anything that is asserted today.

The first case is the table of button presses. Before a row presses the button, the loop drops the fake's windows and sets the host-preview state to 0, but it leaves the session's start flag as it is. That flag is raised by an opening and lowered by a timer of 3000 ms on the fake clock, and pumping I/O does not advance that clock. The flag from one opening is therefore still up when the next row runs.

Take two successive rows that both expect an opening. With the present lines, the first press raises the flag, and the second row starts with it already true. If the second opening forgot to raise it, a check for true would still pass. With resetStartPreviewFlag called at the start of each row, the second row begins at false, and only its own opening can make the flag true. The session already exposes that function, so the fixture needs nothing new.

I considered advancing the clock by three seconds per row instead. That would also let heartbeats run, and their replies could overwrite the hardCodeState and mirrorModel values that the row has just written to the device. Resetting the flag directly has no such side effect.

The second case is the request count. The pump helper returns as soon as its condition holds. For a row that must not ask the moderator, the running total already matches at that moment, so a request that is still on its way to the simulated receiver goes unseen. At best it would disturb a later row, and the failure would then carry that row's label.

Calling settle at the end of the row lets the I/O in flight land, and the count is then compared once more. For a refused row with a running total of 0, a stray request now gives 1 against 0 under that row's own label. I repeat the comparison of the number of openings there too, because a window that opens after the row's first look would otherwise be wiped by the next row's reset.

I place settle after the tip checks on purpose. An early reply from the receiver may still be in flight during the first row, and it could touch the device's state. By the end of the row the tip has been read, and the next row writes its own values before pressing, so the order of the existing checks is unaffected.

After the table, the moderator's yes opens the preview. The present lines look only at the type of that opening. Since the last row now starts with the flag down and opens nothing, I can also check that this opening raises the flag, goes to kReceiverIp and is landscape. The landscape expectation agrees with what already follows: the second press finds that window and raises it with false as the orientation.

The third case is the fake's closes counter. Each close function adds its own window flag to one shared integer, so the total says that something closed but not what. In the heartbeat test the open window is portrait. Today, a total of 1 is accepted whichever window produced it. A vector of orientations gives {true} for the portrait window and {false} for a landscape one, and the test can then ask for exactly {true}.

The recording keeps the property that the present comment describes: closing both orientations with one window open still leaves a single entry, because a close of an absent window is not recorded. The ignored order becomes a check that the vector is empty, which is as strict as a count of 0. I prefer the vector to two counters because it matches how the fake already stores raised. The comments that speak of a close count have to change with it.

The fourth case is the late close notice. After it, the test presses the button while a window is open, and its comment says the press raises that window. The check that follows only shows that no third window opens, and a press that does nothing satisfies that as well. I clear raised just before the press and expect {false} after it. Clearing it ties the entry to that press, whatever the earlier steps recorded.

The same gap exists for upright windows. In the heartbeat test, a portrait window comes from the moderator's order, never from the button. A short test with the receiver rotated by 90 should see one portrait opening of type 1, and then a second press that records {true} and opens nothing more. The session probably derives the orientation in one place for both kinds of opening, so this should hold as the program stands.

Finally, the heartbeat test ends the hold after an opening by hand with resetStartPreviewFlag. That is sensible there, because it avoids running heartbeats that still carry the open order, but it means that test would not notice a timer that never fires. The constant kPreviewFlagTime gives 3000 ms, so a separate test can stand at 2900 ms, where the flag must still be up, and at 3100 ms, where it must be down. It does the same for the exit flag after the window's close notice. I use a receiver without a moderator for this, so that no order can interfere while the time passes.

Looking on both sides of the limit matters: checking only at 3100 ms would accept a hold that ends at once, and checking only at 2900 ms would accept one that never ends. The 100 ms margin avoids depending on what happens at exactly 3000 ms. The fake clock keeps this cheap, since no real seconds are spent waiting. What remains to be confirmed by running the tests is that the exit hold uses the same 3.0 s, which the existing comment on the close notice already states.

@@ -20,12 +20,12 @@
 public:
     bool hasLandscapeWindow() const override { return landscape; }
     bool hasPortraitWindow() const override { return portrait; }
-    // The flag is added before it is cleared, so a close counts 1 when that window is open and 0
-    // when it is not. Closing both orientations with one window open therefore still adds just 1.
-    void closeLandscapeWindow() override { closes += landscape; landscape = false; }
-    void closePortraitWindow() override { closes += portrait; portrait = false; }
-    // Forgets both windows without touching the close count, so that count reflects the two close
-    // calls alone.
+    // A close is recorded with the orientation of its window, and only when that window is open.
+    // Closing both orientations with one window open therefore still records just one close.
+    void closeLandscapeWindow() override { close(false); }
+    void closePortraitWindow() override { close(true); }
+    // Forgets both windows without touching the recorded closes, so that record reflects the two
+    // close calls alone.
     void dropWindows() override { landscape = portrait = false; }
     void openWindow(bool inPortrait, const QString& ip, int type) override
     {
@@ -50,7 +50,16 @@
     std::vector<Open> opens;
     std::vector<bool> raised;
     bool landscape = false, portrait = false;
-    int closes = 0;
+    std::vector<bool> closed; // the orientation of each window closed, true for portrait
+
+private:
+    void close(bool inPortrait)
+    {
+        bool& open = inPortrait ? portrait : landscape;
+        if (open)
+            closed.push_back(inPortrait);
+        open = false;
+    }
 };
 
 // Puts one FakePreview into the sessions built during a test and keeps hold of it, so a test can
@@ -137,6 +146,9 @@
         // then see no opening.
         preview->dropWindows();
         QuorixGlobal::setIsHostPreview(0);
+        // No fake time passes between the rows, so the flag raised by one opening would still be up
+        // in the next row and satisfy that row's check by itself.
+        view->session().resetStartPreviewFlag();
         device->setHardCodeState(c.hardCode);
         device->setMirrorModel(c.mirrorModel);
         device->setVarsenSafetyVer(c.protectedReceiver);
@@ -158,6 +170,12 @@
         if (c.tip) {
             EXPECT_EQ(tip->buttonIdentifier(), c.tip) << what;
         }
+        // In a row that expects no request the wait above ends at once, before a wrong request
+        // could arrive, and the next row clears the openings. What the press left in flight lands
+        // here, so that it is held against the row that caused it.
+        settle();
+        EXPECT_EQ(previewRequests(), requests) << what;
+        EXPECT_EQ(preview->opens.size(), size_t(c.opens)) << what;
     }
     EXPECT_TRUE(view->session().isRequestTimerRunning()) << "the moderator has 11 s to answer";
 
@@ -167,6 +185,10 @@
     // moderator's answer.
     ASSERT_TRUE(pump([&] { return preview->opens.size() == 1; }));
     EXPECT_EQ(preview->opens[0].type, 1);
+    EXPECT_EQ(preview->opens[0].ip, kReceiverIp);
+    EXPECT_FALSE(preview->opens[0].portrait);
+    // The last row lowered the flag as well, so it is this opening that raised it.
+    EXPECT_TRUE(view->session().isStartPreviewFlag());
     // Half a turn still means the landscape window, so the press below finds the one already open.
     device->setServerRotation(180);
     view->connectSucceed_ifpButton()->click();
@@ -198,12 +220,12 @@
     device->setMirrorControl(0);
     view->session().mirrorControlChange();
     elapse(100ms);
-    EXPECT_EQ(preview->closes, 0);
+    EXPECT_TRUE(preview->closed.empty());
     // Ends the hold by hand instead of letting 3.0 s pass; the same order, repeated, now closes
-    // the window.
+    // the window, which is the portrait one.
     view->session().resetStartPreviewFlag();
     view->session().mirrorControlChange();
-    ASSERT_TRUE(within(1s, [&] { return preview->closes == 1; }));
+    ASSERT_TRUE(within(1s, [&] { return preview->closed == std::vector<bool>{true}; }));
 
     // The window's close notice drops it and holds off the next order for 3.0 s.
     NotificationCenter::defaultCenter().post(notification::ifpWindowWillClose);
@@ -234,7 +256,9 @@
     // window is open.
     EXPECT_EQ(QuorixGlobal::getIsHostPreview(), 1);
     EXPECT_FALSE(view->session().isExitPreviewFlag());
+    preview->raised.clear();
     view->connectSucceed_ifpButton()->click(); // raises the open window rather than opening a third
+    EXPECT_EQ(preview->raised, std::vector<bool>{false});
     EXPECT_EQ(preview->opens.size(), 2u);
 
     // Once that window goes too, its notice clears the state.
@@ -244,5 +268,49 @@
     EXPECT_TRUE(view->session().isExitPreviewFlag());
 }
 
+TEST_F(SessionPreviewTest, ASecondPressRaisesTheUprightWindowOfARotatedReceiver)
+{
+    connectSession(false);
+    auto device = DataManage::sharedDataManage().curConnectDevice();
+    device->setMirrorModel(1);
+    device->setServerRotation(90);
+    view->connectSucceed_ifpButton()->click();
+    ASSERT_EQ(preview->opens.size(), 1u);
+    EXPECT_TRUE(preview->opens[0].portrait);
+    EXPECT_EQ(preview->opens[0].type, 1);
+
+    // The press has to look for the portrait window; a look for the landscape one would record
+    // false here.
+    view->connectSucceed_ifpButton()->click();
+    EXPECT_EQ(preview->opens.size(), 1u);
+    EXPECT_EQ(preview->raised, std::vector<bool>{true});
+}
+
+TEST_F(SessionPreviewTest, TheHoldsAfterAnOpeningAndAfterACloseEndOnTheirOwn)
+{
+    // Each hold is looked at this long before and after its end, never at the very moment.
+    constexpr auto kMargin = 100ms;
+    // Without a moderator no order can open or close a window while the time passes.
+    connectSession(false);
+    auto device = DataManage::sharedDataManage().curConnectDevice();
+    device->setMirrorModel(1);
+    view->connectSucceed_ifpButton()->click();
+    ASSERT_EQ(preview->opens.size(), 1u);
+    EXPECT_TRUE(view->session().isStartPreviewFlag());
+    elapse(ConnectedSession::kPreviewFlagTime - kMargin);
+    EXPECT_TRUE(view->session().isStartPreviewFlag()) << "the hold lasts 3.0 s";
+    elapse(2 * kMargin);
+    EXPECT_FALSE(view->session().isStartPreviewFlag()) << "its timer ends the hold";
+
+    // The window goes and its notice comes, which starts the other hold.
+    preview->landscape = false;
+    NotificationCenter::defaultCenter().post(notification::ifpWindowWillClose);
+    EXPECT_TRUE(view->session().isExitPreviewFlag());
+    elapse(ConnectedSession::kPreviewFlagTime - kMargin);
+    EXPECT_TRUE(view->session().isExitPreviewFlag()) << "the hold lasts 3.0 s";
+    elapse(2 * kMargin);
+    EXPECT_FALSE(view->session().isExitPreviewFlag()) << "its timer ends the hold";
+}
+
 } // namespace
 } // namespace quorix::test
